The grouping tests mostly check which VLANs end up in a group and say little about what the group reports of them. The kind of a static group is not checked, some port lists are not checked, and of a port's machine only one registrar value is. A group could list the right VLANs beside a wrong kind or state, and the tests would still pass. Please extend the tests to cover kind, tagged and untagged ports, the order of VLAN groups, the complete machine of a state group, and what makes a machine count as in use.

The tests for groupVlans() and groupStates() are strong on one thing, the set of VLANs in each group, which they compare as text through formatVlanRanges(). What a group says about those VLANs is covered only in part. In the four-group test, the only kind that is compared is that of groups[2], against QorVlanType::Dynamic. The test that asks for VLAN 3 compares the text "3" and nothing else. The test with the groups "5-6,4094" and "7" does not look at the machine of either group.

This matters because a group is only useful when its description is right. VlanGroup::kind starts at 0 and StateGroup::machine starts zeroed, so a field that groupVlans() or groupStates() forgets to fill still holds a harmless-looking value. Suppose groupVlans() sets kind for dynamic VLANs and leaves it at 0 for static ones. The group "1" then carries 0 where QorVlanType::Static is 2, and every present check on that group passes. With a kind check on groups[0], the comparison is 0 against 2 and the test fails.

The same holds for machines. The fixture gives VLANs 5, 6 and 4094 the record {10, 0, 2}. If groupStates() returned that group with a machine of {0, 0, 0}, the present lines would accept it, because they only compare "5-6,4094". The one-VLAN test does check registrar 2 for VLAN 8, but it says nothing about the applicant or the flags. Comparing all three values makes the first case fail on 10 against 0 and closes the second gap as well.

For the comparison I want one small helper that turns a MachineRecord into a vector of u32. The record declares no equality operator, and adding one would change a header that the rest of the program shares, which is too much for a test. Three separate EXPECT_EQ lines per machine would also work, but they repeat themselves, and u8 values tend to be printed as characters when a check fails. A vector of u32 prints as plain numbers. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

For kinds I prefer two constants, kStatic and kDynamic, because the cast from QorVlanType would otherwise stand in every new check. The existing check of groups[2] can use kDynamic too, and its meaning does not change: the value is still 6.

In the four-group test I add the kinds of the other three groups and the lists that should be empty: no learnt port for VLAN 1 or for 2-3, no untagged port for 2-3, and no learnt port for 10 and 12. I leave groups[2].taggedPorts alone on purpose. Whether a port's permit list should count for a dynamic VLAN is a question of its own, and the answer in groupVlans() still has to be checked, so I do not want to settle it in passing. For the same reason, the new dynamic VLANs I set up have no ports at all.

The contract of groupVlans() says that groups are ordered by their first VLAN. To pin this together with the separation by kind, I use a switch without ports, static VLANs 5-6, and dynamic VLANs 2 and 9. Since no port list can differ, only the kind can separate them. The expected result is "2,9" as dynamic and then "5-6" as static. An implementation that emitted all static groups first would return them the other way round. Because 9 lies beyond 6, the case also shows that a group may enclose the VLANs of another.

Tagged and untagged membership needs a case where two ports carry the same VLANs in different ways. Ports a and b both permit 20-22, a tags all three, and b tags only 21-22. VLAN 20 must therefore stand alone, with a tagged and b untagged, while 21-22 list both ports as tagged. If the function grouped by membership without regard to tagging, it would return one group, "20-22", and the size check would stop the test. The ports are in alphabetical order in the view, so the expected list {"a", "b"} does not depend on whether names are sorted.

For states, the contract calls a machine in use when a flag is set or the applicant has left VO. Machines that meet only one of these conditions deserve a test of their own. I give VLAN 20 the record {0, 0, 1}, VLAN 21 {0, 0, 2} and VLAN 22 {1, 0, 0}, so each is in use for exactly one reason. VLAN 23 gets {0, 1, 0}, where only the registrar has moved, and must be left out. Three groups should come back, because the three records differ. A filter that looked only at the applicant would lose 20 and 21, and one that tested a single flag bit would lose one of them.

Asking for a VLAN by number is the counterpart, because the answer must then come whether or not the machine is in use. The present test does this for VLAN 8. I extend it to VLAN 9, whose record is all zero, and there the group's own VLAN text is the real evidence. The machine {0, 0, 0} cannot be told from a default one, but "9" can be told from an empty set, which formatVlanRanges() writes as "-".

Nothing outside the tests has to change, and the existing test names stay. The registrar check for VLAN 8 is absorbed by the comparison with {0, 2, 0}, which still requires registrar 2 and adds the other two values. The comment above that test mentions only VLAN 8, so it has to speak of VLAN 9 as well. All expectations rest on the documented behaviour of the two functions and on records set up in the tests, so I expect them to hold for the program as it stands.

@@ -12,6 +12,14 @@
 using platform::VlanBitmap;
 using platform::vlanInsert;
 using platform::vlanRange;
+
+constexpr u32 kStatic = static_cast<u32>(QorVlanType::Static);
+constexpr u32 kDynamic = static_cast<u32>(QorVlanType::Dynamic);
+
+// Applicant, registrar and flags, as numbers that a failed check prints readably.
+std::vector<u32> fields(const platform::MachineRecord& machine) {
+    return {machine.applicant, machine.registrar, machine.flags};
+}
 
 // Copies the name and keeps its last byte free.
 PortView port(const char* name) {
@@ -42,11 +50,18 @@
     EXPECT_EQ(formatVlanRanges(groups[0].vlans), "1");
     EXPECT_EQ(groups[0].untaggedPorts, std::vector<std::string>{"a"});
     EXPECT_TRUE(groups[0].taggedPorts.empty());
+    EXPECT_TRUE(groups[0].dynamicPorts.empty());
+    EXPECT_EQ(groups[0].kind, kStatic);
     EXPECT_EQ(formatVlanRanges(groups[1].vlans), "2-3");
     EXPECT_EQ(groups[1].taggedPorts, std::vector<std::string>{"a"});
+    EXPECT_TRUE(groups[1].untaggedPorts.empty());
+    EXPECT_TRUE(groups[1].dynamicPorts.empty());
+    EXPECT_EQ(groups[1].kind, kStatic);
     EXPECT_EQ(formatVlanRanges(groups[2].vlans), "10,12");
-    EXPECT_EQ(groups[2].kind, static_cast<u32>(QorVlanType::Dynamic));
+    EXPECT_EQ(groups[2].kind, kDynamic);
+    EXPECT_TRUE(groups[2].dynamicPorts.empty());
     EXPECT_EQ(formatVlanRanges(groups[3].vlans), "11");
+    EXPECT_EQ(groups[3].kind, kDynamic);
     EXPECT_EQ(groups[3].dynamicPorts, std::vector<std::string>{"b"});
 }
 
@@ -55,11 +70,46 @@
     const std::vector<VlanGroup> groups = groupVlans(twoPorts(), 3);
     ASSERT_EQ(groups.size(), 1U);
     EXPECT_EQ(formatVlanRanges(groups[0].vlans), "3");
+    EXPECT_EQ(groups[0].kind, kStatic);
+    EXPECT_EQ(groups[0].taggedPorts, std::vector<std::string>{"a"});
 }
 
 // VLAN 4 is neither static nor dynamic, so there is no group.
 TEST(GroupVlans, OfAVlanThatDoesNotExistIsEmpty) {
     EXPECT_TRUE(groupVlans(twoPorts(), 4).empty());
+}
+
+// Without ports only the kind parts the VLANs. The dynamic group comes first, as 2 is below 5.
+TEST(GroupVlans, KeepsKindsApartInTheOrderOfTheirFirstVlan) {
+    VlansView view;
+    view.staticVlans = vlanRange(5, 6);
+    vlanInsert(view.dynamicVlans, 2);
+    vlanInsert(view.dynamicVlans, 9);
+    const std::vector<VlanGroup> groups = groupVlans(view, std::nullopt);
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(formatVlanRanges(groups[0].vlans), "2,9");
+    EXPECT_EQ(groups[0].kind, kDynamic);
+    EXPECT_EQ(formatVlanRanges(groups[1].vlans), "5-6");
+    EXPECT_EQ(groups[1].kind, kStatic);
+}
+
+// Both ports carry 20-22, but b carries 20 untagged, which sets that VLAN apart.
+TEST(GroupVlans, TellsTaggedPortsFromUntaggedOnes) {
+    VlansView view;
+    view.staticVlans = vlanRange(20, 22);
+    view.ports = {port("a"), port("b")};
+    for (PortView& each : view.ports)
+        each.permitted = vlanRange(20, 22);
+    view.ports[0].permittedTagged = vlanRange(20, 22);
+    view.ports[1].permittedTagged = vlanRange(21, 22);
+    const std::vector<VlanGroup> groups = groupVlans(view, std::nullopt);
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(formatVlanRanges(groups[0].vlans), "20");
+    EXPECT_EQ(groups[0].taggedPorts, std::vector<std::string>{"a"});
+    EXPECT_EQ(groups[0].untaggedPorts, std::vector<std::string>{"b"});
+    EXPECT_EQ(formatVlanRanges(groups[1].vlans), "21-22");
+    EXPECT_EQ(groups[1].taggedPorts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(groups[1].untaggedPorts.empty());
 }
 
 // Records are indexed by VID - 1. VLANs 5, 6 and 4094 share {10, 0, 2}, VLAN 7 differs, and 8
@@ -80,14 +130,37 @@
     const std::vector<StateGroup> groups = groupStates(portWithMachines(), std::nullopt);
     ASSERT_EQ(groups.size(), 2U);
     EXPECT_EQ(formatVlanRanges(groups[0].vlans), "5-6,4094");
+    EXPECT_EQ(fields(groups[0].machine), (std::vector<u32>{10, 0, 2}));
     EXPECT_EQ(formatVlanRanges(groups[1].vlans), "7");
+    EXPECT_EQ(fields(groups[1].machine), (std::vector<u32>{1, 3, 3}));
 }
 
-// Asked for by number, VLAN 8 is shown even though it is not in use, with registrar 2.
+// One flag or the applicant is enough to be in use (20, 21, 22); the registrar alone is not (23).
+TEST(GroupStates, TakesAFlagOrTheApplicantForInUse) {
+    PortView view = port("a");
+    view.machines.assign(4095, platform::MachineRecord{0, 0, 0});
+    view.machines[20 - 1] = {0, 0, 1};
+    view.machines[21 - 1] = {0, 0, 2};
+    view.machines[22 - 1] = {1, 0, 0};
+    view.machines[23 - 1] = {0, 1, 0};
+    const std::vector<StateGroup> groups = groupStates(view, std::nullopt);
+    ASSERT_EQ(groups.size(), 3U);
+    EXPECT_EQ(formatVlanRanges(groups[0].vlans), "20");
+    EXPECT_EQ(formatVlanRanges(groups[1].vlans), "21");
+    EXPECT_EQ(formatVlanRanges(groups[2].vlans), "22");
+}
+
+// Asked for by number, a VLAN is shown even though it is not in use: 8 with registrar 2, and 9,
+// whose record is all zero.
 TEST(GroupStates, OfOneVlanShowsItInUseOrNot) {
     const std::vector<StateGroup> groups = groupStates(portWithMachines(), 8);
     ASSERT_EQ(groups.size(), 1U);
-    EXPECT_EQ(groups[0].machine.registrar, 2);
+    EXPECT_EQ(formatVlanRanges(groups[0].vlans), "8");
+    EXPECT_EQ(fields(groups[0].machine), (std::vector<u32>{0, 2, 0}));
+    const std::vector<StateGroup> unused = groupStates(portWithMachines(), 9);
+    ASSERT_EQ(unused.size(), 1U);
+    EXPECT_EQ(formatVlanRanges(unused[0].vlans), "9");
+    EXPECT_EQ(fields(unused[0].machine), (std::vector<u32>{0, 0, 0}));
 }
 
 // A port with no machine records has no states to group.
